The UUID tests accept results they ought to reject. The layout test builds its text from the same 16 bytes that it checks, so a binary identifier with its first or second field in the wrong byte order still passes. The failure test uses an identifier of identical bytes, and it cannot tell a destination cleared on failure from one left alone. It also skips the narrow text when no identifier can be made. The tests should pin the exact bytes and both text forms of a known identifier, and catch any write on that failure, because callers rely on this documented contract.

The layout test asks `CreateUID` for 16 bytes, copies them into a `UUID` with `memcpy` and lets `UuidToStringW` produce the text. That text is a function of the bytes under test. Comparing the two therefore checks the system's conversion against itself, and says little about whether `CreateUID` passed on the record that the system made.

An example shows the gap. Suppose the system hands out a record whose first field is 0x12345678, which lies in memory as 78 56 34 12. If the library wrote 12 34 56 78 instead, the text converted from those bytes would begin with "78563412", and that still agrees with the swapped bytes read in reverse. The test has no independent knowledge of the identifier, so it cannot notice. The same holds for a swap inside the second field. A swap in the third field probably does get caught, because the version digit would usually move.

With a random identifier there is no way around this, since nobody but the system knows the right answer. The file already has the tool that is needed: `FakeUuidCreate` stands in for the system's function inside the import table of OPal.dll. At present it fills the record with 0x11 in every byte, and such a record looks the same in any order. The replacement works, but its data hides exactly the fault I want to see.

So I give the replacement a fixed identifier with 16 different byte values. Its fields are 0x12345678, 0x9abc and 0x4def, followed by the eight bytes 8a 01 23 45 67 89 ab cd. In memory on this little-endian platform that is 78563412bc9aef4d8a0123456789abcd, and its text is 12345678-9abc-4def-8a01-23456789abcd. I write both expectations as literals. If the test computed them from the record, it would fall back into the circularity that I am removing.

With `g_status` at `RPC_S_OK`, one new test compares all 16 bytes with the first literal. The swapped example now gives a digest string that starts with 12345678 where 78563412 is expected, and it fails. The header of the identity interface promises the record as it lies in memory, with the first three fields little-endian, so this expectation is the contract and not a guess about the implementation.

A second new test asks for both text forms of the same identifier. The wide and the narrow functions have to spell the known text, which checks them against each other as well as against the record. It also gives the failure test a counterpart. There, empty text is the expected answer, and empty text could in principle come from the replaced import itself. Once a successful status yields the full text through the same replacement, the empty results can be put down to the status.

The failure test has two weak spots of its own. For `RPC_S_UUID_LOCAL_ONLY` it looks at `bytes[15]` alone and takes that as proof that the identifier arrived whole. A copy that left out an earlier byte would satisfy it, because the buffer starts at zero and nobody looks at the rest. Comparing the complete hexadecimal string is stricter, and it is also necessary, since the last byte is now 0xcd and no longer 0x11.

For `RPC_S_UUID_NO_ADDRESS` the buffer is set to zero before the call, and zeros are expected after it. The documented promise is that nothing is written. A `CreateUID` that cleared its destination on failure would break that promise, yet 16 zeros would remain 16 zeros and the test would pass. With a fill of 0x5a the same behaviour leaves zeros where 0x5a is expected, so it fails. The value 0x5a does not occur in the known identifier either, so a failed identifier that leaks through shows in every byte.

In that same part only the wide text is checked for emptiness, although the local-only part checks both. The two functions are separate exports, and a status handled properly in one could be mishandled in the other. I add the narrow check so that both kinds of failure cover both text forms.

Three tests now need the same replacement, so its construction moves into a small function, `PatchUuidCreate`. `ImportPatch` has a deleted copy constructor, but returning a prvalue from a function needs no copy in C++17, which the identity header already demands. The object lives in the calling test's variable and restores the import when that test ends. The status stays a separate assignment to `g_status`, because the failure test switches it while the replacement is in place. The new tests set it explicitly and so do not depend on the order in which tests run.

I considered replacing the existing layout test with the known-identifier one, but it still does something useful: it takes an identifier from the real service and requires a version 4 UUID from it, which a canned record cannot show. I keep its checks and add a comment at the conversion that says what they cannot detect, and which test does. Without it, a reader would easily trust the comparison more than it deserves.

No library behaviour is meant to change here. The new expectations follow from the identity header: little-endian fields, lower-case groups of 8-4-4-4-12, empty text for a local-only identifier, and an untouched destination on failure. If one of them fails, the library departs from its own documentation. The one assumption worth checking is that both text functions get their identifier through the replaced import. That is almost certainly so, since the failure test already expects empty text from both of them under the replacement.

@@ -70,6 +70,14 @@
     opal_DoMD5("abc", nullptr);
 }
 
+// One identifier in three forms: the system's record, the 16 bytes of that record in memory (the
+// first three fields little-endian) and its text. No two bytes are equal, so any change of order
+// shows. The forms are written out by hand, because one computed from another would agree with it
+// even if both were wrong.
+const UUID kKnownId = {0x12345678, 0x9abc, 0x4def, {0x8a, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}};
+const char kKnownBytes[] = "78563412bc9aef4d8a0123456789abcd";
+const char kKnownText[] = "12345678-9abc-4def-8a01-23456789abcd";
+
 // 36 characters, hyphens at 8, 13, 18 and 23, lower-case hexadecimal
 // elsewhere, version 4 and the RFC 4122 variant.
 template <typename Char>
@@ -112,6 +120,9 @@
 TEST(Uuid, BinaryLayoutIsTheGuidRecord) {
     unsigned char bytes[16] = {};
     ASSERT_EQ(1, orvex::platform::CreateUID(bytes));
+    // The text checked below is converted here from the bytes under test, so the two agree in
+    // whatever order the bytes came. A swap within the first or second field passes here; it shows
+    // in BinaryFormKeepsTheByteOrder, where the identifier is known beforehand.
     UUID id;
     std::memcpy(&id, bytes, sizeof id);
     RPC_WSTR text = nullptr;
@@ -136,31 +147,57 @@
 // passed on. The status is a global because a plain function in an import table can carry no state
 // of its own.
 RPC_STATUS RPC_ENTRY FakeUuidCreate(UUID* id) {
-    std::memset(id, 0x11, sizeof *id);
+    *id = kKnownId;
     return g_status;
+}
+
+// Patches the import of OPal.dll, not of the test program, because the library makes the call. The
+// system's function is back when the returned object goes out of scope.
+opaltest::ImportPatch PatchUuidCreate() {
+    return opaltest::ImportPatch{::GetModuleHandleW(L"OPal.dll"), "RPCRT4.dll", "UuidCreate",
+                                 reinterpret_cast<void*>(&FakeUuidCreate)};
+}
+
+// The record reaches the caller byte for byte as the system filled it in.
+TEST(Uuid, BinaryFormKeepsTheByteOrder) {
+    const opaltest::ImportPatch create = PatchUuidCreate();
+    g_status = RPC_S_OK;
+    unsigned char bytes[16] = {};
+    ASSERT_EQ(1, orvex::platform::CreateUID(bytes));
+    EXPECT_EQ(kKnownBytes, Hex(bytes, 16));
+}
+
+// Both text forms spell the identifier that the system made. This is also the counterpart of the
+// empty texts in SystemFailures: with the same replacement in place, success gives the full text,
+// so the empty ones come from the status.
+TEST(Uuid, TextFormsSpellTheIdentifier) {
+    const opaltest::ImportPatch create = PatchUuidCreate();
+    g_status = RPC_S_OK;
+    const std::string text = kKnownText;
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), orvex::platform::CreateUniqueStringW());
+    EXPECT_EQ(text, orvex::platform::CreateUniqueStringA());
 }
 
 // The system's two kinds of failure: an identifier unique to this computer
 // only serves the binary form alone; none at all serves nothing.
 TEST(Uuid, SystemFailures) {
-    // Patches the import of OPal.dll, not of the test program, because the library makes the call.
-    opaltest::ImportPatch create{::GetModuleHandleW(L"OPal.dll"), "RPCRT4.dll", "UuidCreate",
-                                 reinterpret_cast<void*>(&FakeUuidCreate)};
+    const opaltest::ImportPatch create = PatchUuidCreate();
     unsigned char bytes[16];
     g_status = RPC_S_UUID_LOCAL_ONLY;
     std::memset(bytes, 0, sizeof bytes);
     EXPECT_EQ(1, orvex::platform::CreateUID(bytes));
-    // The last byte shows that the identifier arrived whole despite the warning status.
-    EXPECT_EQ(0x11, bytes[15]);
+    // All 16 bytes are compared: the identifier arrives whole despite the warning status.
+    EXPECT_EQ(kKnownBytes, Hex(bytes, 16));
     EXPECT_EQ(L"", orvex::platform::CreateUniqueStringW());
     EXPECT_EQ("", orvex::platform::CreateUniqueStringA());
 
     g_status = RPC_S_UUID_NO_ADDRESS;
-    // Clears the 0x11 bytes of the first half; the zeros checked below then prove that the failed
-    // identifier did not reach the caller.
-    std::memset(bytes, 0, sizeof bytes);
+    // The fill is neither zero nor a byte of the known identifier. A destination that was cleared
+    // on failure therefore shows just as well as one that received the failed identifier.
+    std::memset(bytes, 0x5a, sizeof bytes);
     EXPECT_EQ(0, orvex::platform::CreateUID(bytes));
-    for (unsigned char b : bytes) EXPECT_EQ(0, b);
+    for (unsigned char b : bytes) EXPECT_EQ(0x5a, b);
+    EXPECT_EQ("", orvex::platform::CreateUniqueStringA());
     EXPECT_EQ(L"", orvex::platform::CreateUniqueStringW());
 }
 
